The scripted test filter in the protocol tests can only report a failure from its start call. So nothing checks what our host does when a plug-in fails at parameters, prepare, a continue call or finish, although the protocol promises the same outcome for each. Make it possible to script a failure at any chosen call of a filter run. Check that the run ends there, reports the result and leaves the document's pixels as they were. Also check that a run following a failed one starts with fresh private data and keeps its own writes.

The scripted filter has one knob for failure, `startResult`. It is copied into `code` inside the branch for the start selector, right after the ink is written and the ports suite is released. In every other call `code` keeps the 0 it is initialised with, so a test has no means of making parameters, prepare, continue or finish go wrong.

The host's protocol says more than that one case exercises. A filter run stops at the first non-zero result, finish is called only when everything before it succeeded, and pixels are kept only when every call returned 0. Those are statements about every call of a run, while the present script can only test them at the third one.

The calls that are out of reach are also the more interesting ones. A failure at finish comes when all the plug-in's work is done, so a host that commits a little too early gets exactly this case wrong. A failure at the second continue call comes when one classic row has probably been written back already, so there is more to throw away than the ink painted at start.

The smallest extension would be one result field per selector next to `startResult`. That gives five fields for the filter protocol and still cannot tell the first continue call from the second, because both carry selector 4. I prefer to name a single failing call: a selector, which call of that selector, and the result it reports. The host's own fault injection counts its faults from 1 in the same way, so `failCall` reads the same to anyone who knows `faults.handles`.

`startResult` then has no reason to stay. Keeping it would leave two ways to say that start fails, and a rule for which one wins. `Script` lives in this test's anonymous namespace, so replacing the field touches only the test that sets it, and that test still uses 1110 at start and keeps its checks.

To know which call of a selector is running I need no extra counter. `script.selectors` already receives the selector as the first thing the function does, so counting its occurrences with `std::count` gives 1 for the first call and 2 for the second. This needs `<algorithm>`. It also means that a test with two runs has to reset the script in between, otherwise the count carries on from the first run.

The decision belongs at the top of the function, where `code` is initialised, and not in the branches, because parameters, prepare and finish have no branch of their own in what I am touching. `code` becomes a constant there, and the assignment in the start branch goes away. The work of the call is unaffected, so a failing start still paints first and a failing continue still inverts its row. That matters: a failing call that wrote nothing would make the checks for discarded pixels much weaker.

The default is `failSelector` 0, which fails nothing. Selector 0 is the about call, and the function returns for it before it reaches the new lines, so the value cannot match by accident. With `failResult` also defaulting to 0, tests that set none of these fields see `code` equal to 0 in every call, as they do now.

Take two classic rounds as an example. A successful run makes the calls 1, 2, 3, 4, 4, 5. With `startResult` at 1110 the only failing run available is 1, 2, 3. With `failSelector` 4, `failCall` 2 and `failResult` 1110, the first continue call counts one 4 and yields 0, the second counts two and yields 1110, and the expected sequence is 1, 2, 3, 4, 4 without the 5. With `failSelector` 5 the full sequence appears and the run still has to be reported as failed.

A table over those six calls is the natural shape for the main test. For each entry I want the result 1110, `committed` false and the exact selectors seen. I also want the results in `run.calls`, which should be 0 for every call but the last, so that the record agrees with what the plug-in reported. `SCOPED_TRACE` names the entry, since a bare mismatch inside a loop would not say which call was meant to fail.

The pixels need checking in both places the filter writes. The transparency starts at 255 and must read 255 in all 24 samples again, which covers the ink. The gray channel must equal the bytes taken before the loop, which covers the classic rows. The same document serves all six entries, so something left over from one entry would also show up in the next. The suite use count should be 0 after each run, because the release comes before the failure is reported.

There is a second unused piece nearby: the filter does `++*data` in each call, and I find nothing in these lines that looks at the value. The protocol says that this private value starts at 0 and is kept during one run. Recording it on entry in `dataSeen` costs one line and makes it possible to tell a continued run from a fresh one, which is most interesting right after a failure, when the previous run ended without finish.

So the other test makes two runs on one document. The first asks for three rows and fails at the second continue call with -128, which also shows that a negative result comes through unchanged. It should have seen the data values 0, 1, 2, 3, 4. The second run has no failure and should see 0 to 6 over its seven calls, starting again from 0 and not from 5.

The pixels of that second run make a sharp check. The sample at row 0, column 3 starts as 3, and one inversion gives 252. If the failed run's row had survived, the second run would invert 252 and bring back 3. Expecting `255 - (10 * v + h)` in rows 0 to 2 therefore verifies both the discard and the later commit, while row 3 keeps its values and the transparency holds the default ink of 77. I leave `continueCalls` out of the failure checks, because whether a failing continue call is included in that number is not something the protocol spells out.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,7 +15,13 @@
     // Every selector the plug-ins were called with, in call order, for comparison with the
     // expected sequence.
     std::vector<int16_t> selectors;
-    int16_t startResult = 0;
+    // The private data value each filter call found on entry, before the plug-in counted it up.
+    std::vector<intptr_t> dataSeen;
+    // The failCall-th call of failSelector, counting from 1, reports failResult; every other call
+    // reports 0. Selector 0, the about call, stands for no failure.
+    int16_t failSelector = 0;
+    int failCall = 1;
+    int16_t failResult = 0;
     uint8_t ink = 77;
     int classicRounds = 0; // rounds of the classic rectangle protocol asked for at start
     int roundsServed = 0;
@@ -37,6 +44,7 @@
 
 // Paints the whole output channel (the target transparency) with the script's ink at start;
 // optionally asks for the first rows of the image through the classic protocol and inverts them.
+// The call the script picks to fail does its usual work too, so there is something to discard.
 void TestFilter(int16_t selector, void* block, intptr_t* data, int16_t* result) {
     script.selectors.push_back(selector);
     // Selector 0 is the about call; the block is not a FilterRecord then, so nothing in it is
@@ -44,8 +52,13 @@
     if (selector == 0)
         return;
     auto* record = static_cast<FilterRecord*>(block);
+    script.dataSeen.push_back(*data);
     ++*data;
-    int16_t code = 0;
+    // This call is already in selectors, so the first call of a selector counts as 1.
+    const bool fails = selector == script.failSelector &&
+                       std::count(script.selectors.begin(), script.selectors.end(), selector) ==
+                           script.failCall;
+    const int16_t code = fails ? script.failResult : int16_t(0);
     // Asks for one row, spanning from 0 to the filter rectangle's right edge, on plane 0 only, for
     // both input and output.
     auto askRow = [&](int row) {
@@ -65,7 +78,6 @@
         PixelMemoryDesc memory{ink.data(), w * 8, 8, 0, 8};
         ports->WritePixelsToBaseLevel(out->writePort, &rect, &memory);
         Release(record->sSPBasic);
-        code = script.startResult;
         if (script.classicRounds > 0)
             askRow(0);
     } else if (selector == host::filterSelectorContinue) {
@@ -113,7 +125,8 @@
 }
 
 TEST_F(Protocol, ANonZeroResultStopsTheRunAndDiscardsEveryWrite) {
-    script.startResult = 1110;
+    script.failSelector = host::filterSelectorStart;
+    script.failResult = 1110;
     const hostapp::RunResult run = hostapp::RunFilter(TestFilter, doc, host);
     EXPECT_EQ(run.result, 1110);
     EXPECT_FALSE(run.committed);
@@ -121,6 +134,51 @@
     // The transparency still reads its starting 255 everywhere, so the write made at start was
     // thrown away.
     EXPECT_EQ(doc.TargetLayer()->transparency->Bytes(), std::vector<uint8_t>(24, 255));
+}
+
+// One call to fail, and the selectors the plug-in should have seen when the run ends.
+struct FailurePoint {
+    int16_t selector;
+    int call;
+    std::vector<int16_t> seen;
+};
+
+TEST_F(Protocol, AFailureAtAnyCallEndsTheRunThereAndDiscardsEveryWrite) {
+    // With two classic rounds a successful run is 1, 2, 3, 4, 4, 5; each of the six calls fails
+    // once.
+    const std::vector<FailurePoint> points = {
+        {1, 1, {1}},
+        {2, 1, {1, 2}},
+        {3, 1, {1, 2, 3}},
+        {4, 1, {1, 2, 3, 4}},
+        {4, 2, {1, 2, 3, 4, 4}},
+        {5, 1, {1, 2, 3, 4, 4, 5}},
+    };
+    const std::vector<uint8_t> gray = doc.TargetLayer()->composite[0]->Bytes();
+    for (const FailurePoint& point : points) {
+        SCOPED_TRACE(::testing::Message()
+                     << "selector " << point.selector << ", call " << point.call);
+        script = Script{};
+        script.classicRounds = 2;
+        script.failSelector = point.selector;
+        script.failCall = point.call;
+        script.failResult = 1110;
+        const hostapp::RunResult run = hostapp::RunFilter(TestFilter, doc, host);
+        EXPECT_EQ(run.result, 1110);
+        EXPECT_FALSE(run.committed);
+        EXPECT_EQ(script.selectors, point.seen);
+        // The host's own record: every call returned 0 except the last one.
+        std::vector<int16_t> results;
+        for (const hostapp::SelectorCall& call : run.calls)
+            results.push_back(call.result);
+        std::vector<int16_t> expected(point.seen.size(), 0);
+        expected.back() = 1110;
+        EXPECT_EQ(results, expected);
+        // Neither the ink painted at start nor a row inverted by a continue call survives.
+        EXPECT_EQ(doc.TargetLayer()->transparency->Bytes(), std::vector<uint8_t>(24, 255));
+        EXPECT_EQ(doc.TargetLayer()->composite[0]->Bytes(), gray);
+        EXPECT_EQ(host.SuiteUses(host::kChannelPortsSuiteName, 3), 0);
+    }
 }
 
 TEST_F(Protocol, ClassicRectanglesAreServedUntilTheyAreEmpty) {
@@ -137,6 +195,31 @@
             EXPECT_EQ(gray[size_t(v * 6 + h)], v < 3 ? 255 - (10 * v + h) : 10 * v + h);
 }
 
+TEST_F(Protocol, ARunAfterAFailedOneStartsWithFreshDataAndKeepsItsWrites) {
+    script.classicRounds = 3;
+    script.failSelector = host::filterSelectorContinue;
+    script.failCall = 2;
+    script.failResult = -128;
+    const hostapp::RunResult failed = hostapp::RunFilter(TestFilter, doc, host);
+    EXPECT_EQ(failed.result, -128);
+    EXPECT_FALSE(failed.committed);
+    EXPECT_EQ(script.dataSeen, (std::vector<intptr_t>{0, 1, 2, 3, 4}));
+
+    script = Script{};
+    script.classicRounds = 3;
+    const hostapp::RunResult run = hostapp::RunFilter(TestFilter, doc, host);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(run.committed);
+    EXPECT_EQ(script.dataSeen, (std::vector<intptr_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(doc.TargetLayer()->transparency->Bytes(), std::vector<uint8_t>(24, 77));
+    // Rows 0 to 2 are inverted exactly once: a row left over from the failed run would have been
+    // inverted back to its original values.
+    const std::vector<uint8_t> gray = doc.TargetLayer()->composite[0]->Bytes();
+    for (int32_t v = 0; v < 4; ++v)
+        for (int32_t h = 0; h < 6; ++h)
+            EXPECT_EQ(gray[size_t(v * 6 + h)], v < 3 ? 255 - (10 * v + h) : 10 * v + h);
+}
+
 void TestAbout(int16_t selector, void* block, intptr_t*, int16_t*) {
     script.selectors.push_back(selector);
     auto* about = static_cast<AboutRecord*>(block);
